Several tests in the semaphore suite spawn tasks that block on a semaphore, but those tasks throw away the result of their takes. They leave their marks whether the take succeeded or failed. In the FIFO queueing case, takes that never block would even produce the expected order. The priority inversion, queueing order, flush and delete-safe tests should fail when a task's take does not succeed. The inversion, queueing and flush tests should also confirm that the tasks are really queued before they are released. A failed take must not make the suite hang.

The spawned tasks in these tests follow one pattern: call semTake with WAIT_FOREVER, then leave a mark, then often give done. The status of semTake is dropped, so the mark says only that the call returned. A mark such as "low-has-mutex" or "high-has-mutex" claims more than that, because it is made just the same when semTake returns ERROR.

The weakest spot is the queueing test. The body runs at 200 and spawns waiters at 150, 120 and 130, and each of them outranks the body and runs at once. Suppose semTake on the empty counting semaphore returned ERROR immediately. Each task would then mark and finish inside its own spawn, and the marks would read p150, p120, p130.

That is exactly the arrival order a FIFO queue is meant to produce. The three semGive calls would then only raise the count of s, the three takes of done would find their gives already there, and the comparison with c.expect would hold for SEM_Q_FIFO. So this case can pass without a single task having queued. For SEM_Q_PRIORITY the same fault gives p150, p120, p130 where p120, p130, p150 is wanted, so that case does catch it.

With the status checked, the same fault reports three failures from the tasks themselves. I also want the body to look at the queue before it gives anything. semInfo fills its list in queue order, so I can read the priority of each queued task and build the same strings that the marks use. A working FIFO semaphore gives p150, p120, p130 there and a priority semaphore gives p120, p130, p150, which are the contents of c.expect in each case. With takes that fail at once, semInfo returns 0, the list stays empty and both comparisons fail.

I also check that no marks exist at that point. This separates two facts that the final comparison mixes together: the tasks are waiting in the right order, and the gives release them in that order. Checking only the final marks cannot tell a queue from a run of immediate returns, and checking only the status would miss a take that returned OK without blocking.

The inversion helper has a related gap. semFlush(go) readies tLow and tMid. If a flush woke its waiters with ERROR, both would go on and mark in the same order, because nothing looks at the result. Likewise, if tHigh came back from the mutex with ERROR, it would still mark "high-has-mutex", and its own failing semGive would go unnoticed. I check the takes there, and also the gives of the mutex by tLow and tHigh. According to semLib.h, only the owner may give a mutex without an error, so a successful give also confirms ownership.

Before the flush, the helper waits until tMid and tHigh are pended, but taskIsPended does not say on which semaphore. A count from semInfo settles that: two tasks on go and one on the mutex. With a NULL list semInfo returns the number of all waiters, so no array is needed.

The choice between EXPECT_EQ and ASSERT_EQ matters inside the tasks. A failed ASSERT ends only the lambda it is in, so the task would return before semGive(done), and the body would wait for ever in its loop over done. EXPECT_EQ records the failure and lets the task carry on to that give. Storing each status in an atomic and comparing it in the body would also work, but it needs a variable for every take and separates the check from the call it is about. vx_test.h allows EXPECT_* in spawned tasks, so checking on the spot is simpler.

The timing of the checks is safe as well. In the inversion and queueing tests each one stands before the task's semGive(done), so it is complete when the body has collected all three endings. I leave the gives of done themselves unchecked: tLow at 200 ranks below the body, so its last give hands over the CPU, and the body can finish before that semGive returns. A check there might never be evaluated. The body's own takes of done do get checked, because a failed one would let the body compare marks, and leave its locals, too early.

In the flush test the two waiters at 50 outrank the body at 100, so both should be queued by the time spawn returns. I assert a count of 2 before the flush. Each waiter then expects OK from its take. semLib.h reserves an error for waiters of a deleted semaphore and describes a flush as readying them, so OK is the result to pin.

For the delete-safe test, tOwner's protection rests entirely on holding m. If the take of m failed, the test would have no protected task, and the fault would show up only indirectly through the order of the marks. Checking both takes in tOwner makes the failure point at the cause. The semGive(m) that ends the protection probably has to stay a bare call, since the pending deletion takes effect inside it and no result comes back to check.

None of this should disturb the marks that the tests compare. A passing EXPECT_EQ makes no kernel call of its own, and semInfo and taskPriorityGet ready no task, so the scheduling stays as it is. What has to hold afterwards is that each wait in these tasks ends with OK, and that the queue is populated as intended before the release. I have not run the suite, so the OK after a flush, which I take from the header, still has to be confirmed there.

@@ -24,29 +24,32 @@
     // At 200 tLow ranks below the caller at 50, so it first runs in the waitFor below. That wait
     // makes sure it owns the mutex before tHigh asks for it.
     TASK_ID lo = vxtest::spawn("tLow", 200, [&] {
-        semTake(m, WAIT_FOREVER);
+        // The tasks check with EXPECT, not ASSERT: an ASSERT would end the lambda before it gives
+        // done, and the caller would wait for ever.
+        EXPECT_EQ(semTake(m, WAIT_FOREVER), OK);
         vxtest::mark("low-has-mutex");
-        semTake(go, WAIT_FOREVER);
+        EXPECT_EQ(semTake(go, WAIT_FOREVER), OK);
         int p = 0;
         // Task id 0 means the calling task, so this reads the priority tLow has at this moment,
         // inherited or its own.
         taskPriorityGet(0, &p);
         vxtest::mark("low-at-" + std::to_string(p));
-        semGive(m);
+        EXPECT_EQ(semGive(m), OK);
         vxtest::mark("low-released");
         semGive(done);
     });
     ASSERT_TRUE(vxtest::waitFor([&] { return taskIsPended(lo); }));
     TASK_ID mid = vxtest::spawn("tMid", 150, [&] {
-        semTake(go, WAIT_FOREVER);
+        EXPECT_EQ(semTake(go, WAIT_FOREVER), OK);
         vxtest::mark("mid");
         semGive(done);
     });
     TASK_ID hi = vxtest::spawn("tHigh", 100, [&] {
         vxtest::mark("high-wants");
-        semTake(m, WAIT_FOREVER);
+        EXPECT_EQ(semTake(m, WAIT_FOREVER), OK);
         vxtest::mark("high-has-mutex");
-        semGive(m);
+        // Only the owner may give, so this also shows that tHigh really got the mutex.
+        EXPECT_EQ(semGive(m), OK);
         semGive(done);
     });
     // Now tMid waits for go and tHigh for the mutex. With inheritance tLow has already been
@@ -55,10 +58,13 @@
     char st[12];
     taskStatusString(lo, st);
     EXPECT_STREQ(st, lowStatus);
+    // Being pended does not say on what: tLow and tMid must be queued on go, tHigh on the mutex.
+    EXPECT_EQ(semInfo(go, nullptr, 0), 2);
+    EXPECT_EQ(semInfo(m, nullptr, 0), 1);
     // Readies tLow and tMid together, so priority alone decides which goes first once the caller
     // blocks on done.
-    semFlush(go);
-    for (int i = 0; i < 3; ++i) semTake(done, WAIT_FOREVER);
+    EXPECT_EQ(semFlush(go), OK);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(semTake(done, WAIT_FOREVER), OK);
     EXPECT_EQ(vxtest::marks(), expect);
 }
 
@@ -97,11 +103,31 @@
         runTask(200, [&] {
             SEM_ID s = semCCreate(c.options, 0);
             SEM_ID done = semCCreate(SEM_Q_FIFO, 0);
-            // Each waiter outranks us, so it reaches its take at once and runs at its give.
-            for (int p : {150, 120, 130})
-                spawn(nullptr, p, [&, p] { semTake(s, WAIT_FOREVER); mark("p" + std::to_string(p)); semGive(done); });
-            for (int i = 0; i < 3; ++i) semGive(s);
-            for (int i = 0; i < 3; ++i) semTake(done, WAIT_FOREVER);
+            // Each waiter outranks us, so it reaches its take at once and runs at its give. A
+            // failed take must still lead to the give of done, hence EXPECT and not ASSERT.
+            for (int p : {150, 120, 130}) {
+                spawn(nullptr, p, [&, p] {
+                    EXPECT_EQ(semTake(s, WAIT_FOREVER), OK);
+                    mark("p" + std::to_string(p));
+                    semGive(done);
+                });
+            }
+            // The waiters are spawned in the very order that FIFO expects, so takes that did not
+            // block would leave the same marks. Hence all three must be queued by now, in the
+            // order in which they are to be served, and none may have run on.
+            TASK_ID ids[3];
+            const int waiting = semInfo(s, ids, 3);
+            EXPECT_EQ(waiting, 3);
+            Marks queued;
+            for (int i = 0; i < waiting; ++i) {
+                int p = 0;
+                EXPECT_EQ(taskPriorityGet(ids[i], &p), OK);
+                queued.push_back("p" + std::to_string(p));
+            }
+            EXPECT_EQ(queued, c.expect);
+            EXPECT_TRUE(marks().empty());
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(semGive(s), OK);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(semTake(done, WAIT_FOREVER), OK);
             EXPECT_EQ(marks(), c.expect);
         });
     }
@@ -162,7 +188,14 @@
 TEST_F(KernelSem, FlushReadiesEveryWaiterAndLeavesTheSemaphoreEmpty) {
     runTask(100, [&] {
         SEM_ID s = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
-        for (const char* n : {"a", "b"}) spawn(n, 50, [&, n] { semTake(s, WAIT_FOREVER); mark(n); });
+        for (const char* n : {"a", "b"}) {
+            spawn(n, 50, [&, n] {
+                // Unlike a delete, a flush ends the wait without an error.
+                EXPECT_EQ(semTake(s, WAIT_FOREVER), OK);
+                mark(n);
+            });
+        }
+        EXPECT_EQ(semInfo(s, nullptr, 0), 2);
         mark("flush");
         // Both waiters have equal priority and run in the order they arrived, before semFlush
         // returns. A flush is not a give: the semaphore stays empty, so a later take would still
@@ -208,8 +241,10 @@
         SEM_ID m = semMCreate(SEM_Q_FIFO | SEM_DELETE_SAFE);
         SEM_ID go = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
         TASK_ID t = spawn("tOwner", 150, [&] {
-            semTake(m, WAIT_FOREVER);
-            semTake(go, WAIT_FOREVER);
+            // The protection rests on holding the mutex, so a failed take has to show up here and
+            // not just as a wrong order of marks.
+            EXPECT_EQ(semTake(m, WAIT_FOREVER), OK);
+            EXPECT_EQ(semTake(go, WAIT_FOREVER), OK);
             mark("owner-gives");
             // The give ends the protection, so the waiting delete takes effect inside this call
             // and the next mark is not reached.
